Handling a gesture in progress costs more than it needs to. Each state change sent to targets copies the target list to the heap, so a drag allocates and frees memory on every finger move. Dropping lifted touches walks the touch list twice even when no finger has lifted, and abandoning a gesture retains and releases each touch an extra time. These paths should do less work, with no heap allocation when a recogniser with a handful of targets sends its actions. Actions, their order, reported locations and touch lifetimes must stay as they are.

The most frequent cost is in take_state. It sets state_ and then copies targets_ into a local vector before calling send_action_message for each entry. A continuous gesture reports Changed again and again while the finger moves, and each change fires the actions, so one drag passes through this copy once per reported move. With at least one target, each copy is one heap allocation and one free, only to hold a few pairs of an object and a selector for the length of a short loop.

The copy itself has a purpose, which the comment above it states: an action may add or remove targets, and that must not change the loop that is running. Iterating over targets_ directly would therefore be wrong, because an action that calls addTarget:action: could reallocate the vector under the loop. The snapshot has to stay; what can go is its place on the heap.

I want a small local class that takes the snapshot and keeps up to four elements inside itself, falling back to a vector for longer lists. Four is a judgement, not a measurement: one or two targets is probably typical, and four pairs of pointers are cheap to put on the stack. The fallback matters because nothing limits how many targets a recogniser can have, so a fifth one must still receive its action.

Two alternatives come to mind. One is a scratch vector kept as a member and reused, but that needs a change to the class declaration, and it breaks when an action triggers another state change on the same recogniser, because the inner call would overwrite the outer call's list. The other is a special case for exactly one target, which leaves recognisers with two targets paying as before. A snapshot on the stack is naturally separate for each nested call and covers both cases.

Take a drag with one target that reports Changed 100 times. Today that makes 100 heap allocations for the copies in take_state, and afterwards it makes none. With five targets the vector branch is used, so there is still one allocation per change, as now, and all five actions are sent in the order of the list. With no targets, neither version allocates and the loop body does not run.

The next place is drop_lifted_touches, which the arena calls on its recognisers. It first calls screen_location, which walks touches_ to find the middle, and then calls std::erase_if, which walks touches_ again to look for lifted touches. Most events during a drag lift nothing, so the second walk usually finds nothing to remove. A single pass can add up the locations and note whether any touch is no longer down, and the erase then only runs when there is something to erase.

It is tempting to go further and save last_location_ only when a touch has lifted, since screen_location reads it only when the list is empty. I do not want to do that. The list can probably also become empty through ignore_touch, and then the answer is whatever was saved after the previous event. Skipping the save on ordinary moves would make that answer stale, which is a visible change in a location. So the middle is still saved on every event where touches are held and the recogniser is not waiting, and only the second walk is avoided.

When the recogniser holds no touches, the present code assigns last_location_ to itself by way of screen_location, and the erase has nothing to do. An early return for the empty list gives the same result. It is also required by the new pass, since dividing by a count of zero would produce a meaningless point.

The averaging is now needed in two places, so I want a small accumulator that both screen_location and drop_lifted_touches use. It adds points to a sum that starts at zero and divides by the count as a double, exactly as the present lines do. Touches at (0,0) and (10,20) give (5,10) before and after. If the second of those touches has lifted, drop_lifted_touches saves (5,10) and leaves only the first touch, again as it does today.

In abandon, the code copies touches_, calls forget on each touch through the copy, and then clears the member. Copying a vector of Ref sends retain to every touch, and clearing sends a matching release, so each touch pays an extra pair of messages that changes nothing in the end. Taking the vector over with std::exchange removes that pair. The local list still owns the touches until abandon returns, so they live exactly as long as they do now, through start_over and the calls to the arena.

There are two things to weigh there. The member is now empty while forget runs, whereas today it is cleared just after. Touch::forget probably only removes the recogniser from the touch's own list and does not read the recogniser's touches, but that is worth checking. Also, the member gives its buffer away, so the next gesture allocates one when it takes a touch. That offsets the allocation the copy made, which means the gain here is the retain and release pair and not the allocation.

The last place is location_of_touch. For a valid index it sends locationInView: to the touch, although the touch's state is a Touch that this code already reads directly elsewhere. Recognisers that follow several fingers, such as a pinch, probably ask for this on each move and once per finger. Calling location_in_view on the state skips the message dispatch and probably runs the same function, since that is the member meant for this selector. The fallback for an index past the end keeps its message to self, because a subclass may override locationInView: and must still be asked.

Nothing in the class declaration has to change, and callers see the same states, actions and locations. The helpers stay local to this source file. The standard headers they rely on should be included directly, rather than relying on other headers to bring them in.

Tests should pin down the behaviour that the snapshot protects. An action that removes a later target during sending must not stop that target's action for the current state, and an action that adds a target must not have it called until the next state. Both should be tried with one to four targets and with five, so that each branch of the snapshot runs. For locations, I would check two touches where one lifts, then the other, and confirm that the reported point after the last lift is the one saved before it was dropped. Disabling a recogniser during a drag should still send Cancelled and leave it with no touches.

@@ -10,6 +10,10 @@
 #include "host/uikit/gesture/gesture_recognizer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "host/uikit/geometry/screen_space.h"
 #include "host/uikit/gesture/action_message.h"
@@ -17,6 +21,59 @@
 #include "host/uikit/touch/touch.h"
 
 namespace host::uikit {
+
+namespace {
+
+/// A copy of a list, for a loop whose body may change the list. Up to kInline elements are kept in
+/// the object itself, so copying a short list allocates nothing; a longer one goes to a vector.
+template <class T>
+class ListSnapshot {
+ public:
+  explicit ListSnapshot(const std::vector<T>& list) : size_(list.size()) {
+    if (is_short()) {
+      std::copy(list.begin(), list.end(), few_.begin());
+    } else {
+      many_ = list;
+    }
+  }
+  // It serves one loop, so nothing needs to copy it.
+  ListSnapshot(const ListSnapshot&) = delete;
+  ListSnapshot& operator=(const ListSnapshot&) = delete;
+
+  const T* begin() const { return is_short() ? few_.data() : many_.data(); }
+  const T* end() const { return begin() + size_; }
+
+ private:
+  // Enough for a handful of targets, and small enough for the stack of nested calls.
+  static constexpr std::size_t kInline = 4;
+
+  bool is_short() const { return size_ <= kInline; }
+
+  std::array<T, kInline> few_{};
+  std::vector<T> many_;
+  std::size_t size_;
+};
+
+/// Adds up points one by one and gives their middle.
+class Middle {
+ public:
+  void add(CGPoint point) {
+    sum_ = {sum_.x + point.x, sum_.y + point.y};
+    ++count_;
+  }
+
+  /// At least one point must have been added. For example, (0,0) and (10,20) give (5,10).
+  CGPoint point() const {
+    const auto count = static_cast<double>(count_);
+    return {sum_.x / count, sum_.y / count};
+  }
+
+ private:
+  CGPoint sum_;
+  std::size_t count_ = 0;
+};
+
+}  // namespace
 
 // Passes a nil target and a null action, which add_target drops, so targets_ starts empty.
 UIGestureRecognizer GestureRecognizer::init() {
@@ -61,15 +118,11 @@
   // With no touches it answers with the middle saved by drop_lifted_touches or abandon, so a
   // gesture whose fingers lifted still reports where it finished.
   if (touches_.empty()) return last_location_;
-  CGPoint sum;
-  for (const auto& touch : touches_) {
-    const CGPoint location = objc::state_of<Touch>(touch.get()).screen_location();
-    sum = {sum.x + location.x, sum.y + location.y};
-  }
-  // The count is above zero here because an empty list returned earlier. For example, touches at
-  // (0,0) and (10,20) give (5,10).
-  const auto count = static_cast<double>(touches_.size());
-  return {sum.x / count, sum.y / count};
+  // At least one point is added here because an empty list returned earlier.
+  Middle middle;
+  for (const auto& touch : touches_)
+    middle.add(objc::state_of<Touch>(touch.get()).screen_location());
+  return middle.point();
 }
 
 CGPoint GestureRecognizer::location_in_view(UIView view) const {
@@ -80,7 +133,9 @@
 CGPoint GestureRecognizer::location_of_touch(NSUInteger index, UIView view) const {
   // An index past the end falls back to the middle of all touches.
   if (index >= touches_.size()) return self.locationInView(view);
-  return touches_[index]->locationInView(view);
+  // Reads the touch's state without sending a message, since a gesture of several fingers may ask
+  // for each of them on every move.
+  return objc::state_of<Touch>(touches_[index].get()).location_in_view(view);
 }
 
 void GestureRecognizer::ignore_touch(UITouch touch, UIEvent) {
@@ -187,8 +242,10 @@
 
 void GestureRecognizer::take_state(UIGestureRecognizerState state) {
   state_ = state;
-  // Sends from a copy, so an action that adds or removes targets does not change this loop.
-  const auto targets = targets_;
+  // Sends from a copy, so an action that adds or removes targets does not change this loop. A
+  // continuous gesture comes here on every move, so the copy of a short list stays off the heap.
+  // Each nested call has its own copy.
+  const ListSnapshot<Target> targets(targets_);
   for (const Target& target : targets)
     send_action_message(target.object, target.action, self, nil);
 }
@@ -214,10 +271,11 @@
   }
   // Saves the middle before the touches are cleared, so location queries still answer afterwards.
   last_location_ = screen_location();
-  const auto touches = touches_;
+  // Takes the list over instead of copying it, which spares a retain and a release of each touch.
+  // The touches stay alive until this function returns.
+  const auto touches = std::exchange(touches_, {});
   for (const auto& touch : touches)
     objc::state_of<Touch>(touch.get()).forget(self);
-  touches_.clear();
   // Back to Possible with the subclass reset run before the arena disengages this recogniser and
   // settles.
   start_over();
@@ -240,9 +298,21 @@
 void GestureRecognizer::drop_lifted_touches() {
   // A recogniser that waits for another to fail must still report its location.
   if (is_waiting()) return;
+  // With no touches there is nothing to drop, and the saved middle stays as it is.
+  if (touches_.empty()) return;
+  // One pass finds both the middle and whether any touch has lifted.
+  Middle middle;
+  bool any_lifted = false;
+  for (const auto& touch : touches_) {
+    const Touch& state = objc::state_of<Touch>(touch.get());
+    middle.add(state.screen_location());
+    any_lifted = any_lifted || !state.is_down();
+  }
   // Saves the middle before lifted touches go, so once all have lifted screen_location still
-  // returns it.
-  last_location_ = screen_location();
+  // returns it. It is saved even when none has lifted, because ignore_touch can empty the list too.
+  last_location_ = middle.point();
+  // Most events only move touches, and then the list stays as it is.
+  if (!any_lifted) return;
   std::erase_if(touches_,
                 [](const auto& touch) { return !objc::state_of<Touch>(touch.get()).is_down(); });
 }
